The switch and checkbox tests only count change notifications, and they read the checked state after the click has returned. An application reads that state inside its LV_EVENT_VALUE_CHANGED handler, so a control that sent the event before updating its state would still pass. Nothing checks which object the event names either. The tests should pin down what a handler sees when it runs: the control that changed and its new state. They should also cover one handler shared by a switch and a checkbox, and a handler on the screen that receives a switch's bubbled event. The existing checks must stay.

The present helper, count_cb, does one thing: it adds one to the int it receives as user data. The switch test and the checkbox test both register it for LV_EVENT_VALUE_CHANGED and later compare the int with 1 or 2. That proves the event is sent once per click, but everything else the event carries is dropped.

The state is checked separately. Both tests call click_at and then ask lv_obj_has_state from the test body. By then the whole press and release is over, so the answer is the settled state. It is not necessarily the state that was in force while the handler ran.

The difference matters because a handler is where application code normally reads a switch. Suppose a control sent the event first and set LV_STATE_CHECKED afterwards. For the first click on the switch, count_cb would still bring changes to 1, and the check after the click would still find the switch checked. Under the present lines this passes, although a handler turning on a pump would have read "unchecked" and done the opposite.

With the new lines the same faulty order fails. The handler would store checked as false during the first click, and EXPECT_TRUE(changes.checked) would report it. With the right order the first click gives a count of 1, the switch as target and checked as true, and the second click gives a count of 2 and checked as false. The toolkit's comment on lv_switch_create says that a click toggles the state and sends the event, so I expect the new value to be in place when the handler runs.

I therefore replace the int with a small struct, Changes, which holds the count and three facts from the last event: the target, the current target and the checked state. The callback becomes record_cb and fills all four. The count stays, so the comparisons with 1 and 2 carry over as changes.count.

One alternative is to keep count_cb and register a second callback for the state. That would need two user data variables in each test, and a reader would have to match them up. Another is to let the callback itself make the assertions, but then it would need to know the expected value for each click. Recording in the callback and checking in the test body keeps the expectations next to the click that causes them.

The callback reads the state from lv_event_get_target_obj, not from the current target. For a handler registered directly on the control the two are the same object, and the switch test checks both after its first click. They differ once an event bubbles: the target stays the control that changed, while the current target is the object whose handler is running. Reading from the current target would then give the screen's state, which says nothing about the switch.

The default of checked is false, so an expectation of false could pass without the handler having run. Each place that expects false therefore also checks the count. In the switch test the second click expects 2 events, and the first click has already set checked to true, so a missing second event would fail twice. The checkbox test gets the same treatment for the click on its text, which until now only had its final state checked. It now expects a second event too.

Two situations deserve tests of their own, because applications meet them often. The first is a single handler registered on a switch and a checkbox with the same user data. Clicking the switch, then the checkbox, then the switch again should give the targets switch, checkbox, switch and the states true, true, false. The last step is the useful one: the checkbox is still checked at that moment, so a handler that was given the wrong object would read true where the switch has just gone to false.

The second is a handler on the screen with LV_OBJ_FLAG_EVENT_BUBBLE set on the switch. One click should reach it once, with the switch as target, the screen as current target and checked as true. I leave out a counter-check without the flag, since that would rest on which flags a new switch starts with, and that is a separate question from what the handler sees.

The positions are simple. The switch sits at 20, 20, and the existing test expects a default switch to be 52 by 30, so 46, 35 is its centre. The checkbox starts at 20, 100, well below the switch, and a click at 30, 110 lands ten pixels in from its top left corner, which should be inside the box for the default font. Both tests call refresh() first so that the layout is settled before the pointer arrives.

The lifetime rule from the old comment still holds, because the struct is a local variable of the test and its address is handed to the toolkit. I keep that remark with the new callback and add that the recorded pointers are only there to be compared. They stay valid as pointers to objects only while the control exists, and the switch test deletes its control at the end. Nothing in the toolkit changes, and the pixel checks in both tests keep their values.

@@ -3,11 +3,26 @@
 
 namespace
 {
-// Adds one to the int passed as user data when the callback is registered. Each test counts in a
-// local variable of its own, which has to live as long as events can still arrive.
-void count_cb(lv_event_t *e)
-{
-    ++*(int *)lv_event_get_user_data(e);
+// What a handler sees: how often it ran and, from the last event, the objects it names and the
+// checked state of the target at that moment. The pointers are only there to be compared.
+struct Changes
+{
+    int count = 0;
+    lv_obj_t *target = nullptr;  /* the control that changed */
+    lv_obj_t *current = nullptr; /* the object whose handler ran */
+    bool checked = false;
+};
+
+// Fills the Changes passed as user data when the callback is registered. Each test records into a
+// local variable of its own, which has to live as long as events can still arrive. The state is
+// read here and not after the click, as an application would read it.
+void record_cb(lv_event_t *e)
+{
+    Changes *c = (Changes *)lv_event_get_user_data(e);
+    c->count++;
+    c->target = lv_event_get_target_obj(e);
+    c->current = lv_event_get_current_target_obj(e);
+    c->checked = lv_obj_has_state(c->target, LV_STATE_CHECKED);
 }
 } // namespace
 
@@ -25,8 +40,8 @@
     int32_t w = lv_obj_get_width(sw), h = lv_obj_get_height(sw);
     EXPECT_EQ(w, 52);
     EXPECT_EQ(h, 30);
-    int changes = 0;
-    lv_obj_add_event_cb(sw, count_cb, LV_EVENT_VALUE_CHANGED, &changes);
+    Changes changes;
+    lv_obj_add_event_cb(sw, record_cb, LV_EVENT_VALUE_CHANGED, &changes);
     refresh();
     // Where the knob's centre rests at either end, half the height in from the edge. At position
     // 20 and 52 by 30 pixels: cy = 35, left = 35, right = 57.
@@ -36,7 +51,10 @@
 
     click_at(20 + w / 2, cy);
     EXPECT_TRUE(lv_obj_has_state(sw, LV_STATE_CHECKED));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.target, sw);
+    EXPECT_EQ(changes.current, sw);
+    EXPECT_TRUE(changes.checked); /* the handler already reads the new state */
     // A short run catches the knob on its way. The check after it rejects just the finished
     // picture, as the exact position at this moment doesn't matter.
     lv_test_run(20);
@@ -53,7 +71,8 @@
     lv_test_run(400);
     refresh();
     EXPECT_COLOR_NEAR(px(left, cy), 0xFFFFFF);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_FALSE(changes.checked);
     /* Deleting it while the knob moves is safe. */
     click_at(20 + w / 2, cy);
     lv_obj_delete(sw);
@@ -129,11 +148,13 @@
     EXPECT_COLOR_NEAR(px(bx, by), 0xFFFFFF);
     EXPECT_COLOR_NEAR(px(10, 10 + box / 2), 0x2196F3); /* border */
 
-    int changes = 0;
-    lv_obj_add_event_cb(cb, count_cb, LV_EVENT_VALUE_CHANGED, &changes);
+    Changes changes;
+    lv_obj_add_event_cb(cb, record_cb, LV_EVENT_VALUE_CHANGED, &changes);
     click_at(10 + box / 2, 10 + box / 2);
     EXPECT_TRUE(lv_obj_has_state(cb, LV_STATE_CHECKED));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.target, cb);
+    EXPECT_TRUE(changes.checked);
     refresh();
     EXPECT_COLOR_NEAR(px(bx, by), 0x2196F3);
     /* the mark: some white pixels inside the box */
@@ -147,6 +168,51 @@
     /* Clicking the text toggles too. */
     click_at(10 + box + 12, 10 + box / 2);
     EXPECT_FALSE(lv_obj_has_state(cb, LV_STATE_CHECKED));
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_FALSE(changes.checked);
+}
+
+// One handler with the same user data on two controls: the event's target tells which one changed.
+TEST_F(WidgetTest, ChangeHandlerTellsTwoControlsApart)
+{
+    lv_obj_t *sw = lv_switch_create(scr);
+    lv_obj_set_pos(sw, 20, 20);
+    lv_obj_t *cb = lv_checkbox_create(scr);
+    lv_obj_set_pos(cb, 20, 100);
+    Changes changes;
+    lv_obj_add_event_cb(sw, record_cb, LV_EVENT_VALUE_CHANGED, &changes);
+    lv_obj_add_event_cb(cb, record_cb, LV_EVENT_VALUE_CHANGED, &changes);
+    refresh();
+
+    click_at(46, 35); /* the switch's centre */
+    EXPECT_EQ(changes.target, sw);
+    EXPECT_TRUE(changes.checked);
+    click_at(30, 110); /* inside the checkbox's box */
+    EXPECT_EQ(changes.target, cb);
+    EXPECT_TRUE(changes.checked);
+    // The checkbox is still checked here, so reading the wrong object would give true.
+    click_at(46, 35);
+    EXPECT_EQ(changes.target, sw);
+    EXPECT_FALSE(changes.checked);
+    EXPECT_TRUE(lv_obj_has_state(cb, LV_STATE_CHECKED));
+    EXPECT_EQ(changes.count, 3);
+}
+
+// A bubbled event keeps the switch as its target, while the current target is the screen.
+TEST_F(WidgetTest, ScreenHandlerSeesTheSwitchThatChanged)
+{
+    lv_obj_t *sw = lv_switch_create(scr);
+    lv_obj_set_pos(sw, 20, 20);
+    lv_obj_add_flag(sw, LV_OBJ_FLAG_EVENT_BUBBLE);
+    Changes changes;
+    lv_obj_add_event_cb(scr, record_cb, LV_EVENT_VALUE_CHANGED, &changes);
+    refresh();
+
+    click_at(46, 35);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.target, sw);
+    EXPECT_EQ(changes.current, scr);
+    EXPECT_TRUE(changes.checked);
 }
 
 using List = WidgetTest;
